The browser tab's title stands in for the tray's tooltip, but the tests hardly pin that down. The message "a new tab hears the tray's state first" belongs to a check that passes wherever the title arrives in the stream. Please make that check hold the title to its place before the clipboard text, and cover a tooltip that changes before and after a tab connects. Otherwise users could be shown a stale title unnoticed.

In the events test, the title assertion only asks whether got.find locates the title event anywhere in the received text. Its failure message claims more, namely that a new tab hears the tray's state first. Nothing in that condition compares positions, so the message describes a property that the check does not test. When the check does fail, it also leaves out the received text, which is what I would want to read first.

Suppose got holds the clipboard event at position 0 and the title event somewhere after it. Today the title is found, the result differs from npos, and the check passes although the order is wrong. With a comparison of the two positions, the title's position is greater than 0, so the check fails with the message that fits it. The presence check has to stay, because it pins the exact title text, and it now prints got on failure. If the clipboard event were missing, its position would be npos and the comparison alone would pass, but the clipboard assertion directly below already catches that case.

The second gap is a title that changes. The late-connecting test that ends just before AClosedTabNoLongerCounts finishes with the retry line and the view, not the title. EventStreams keeps one whole text per event name for tabs that connect later, and also queues a kept event for the tabs already open. TabTray is documented as turning the tooltip into the tab's title on top of that. So two tooltips set before a connection should give a new tab just the second one, and a tooltip set while the tab is open should follow it.

I therefore want a separate test that sets "Uploading" and then "Paused", connects a tab, sets "Up to date" and finally emits a view to end the reader. Searching for each expected title on its own would miss a stale or repeated one, so I prefer to collect the data of the title events into a vector and compare it whole. A correct stream gives "Paused" and "Up to date", each in its JSON quotes. If the stream also replayed "Uploading", the vector would have three entries and the comparison would fail, whereas two plain searches would still pass.

The reader runs on its own thread, and got must not be read before that thread is joined. The wait for the connected tab is an EXPECT_TRUE rather than an assertion that returns, because leaving the test with a joinable std::thread would end the process. If the wait did fail, the view should still be kept for a tab that connects late, so the reader can finish and the join returns. The view goes out after the last title, which means that stopping at it cannot cut off a title that was queued earlier. The shell itself needs no change for any of this.

@@ -235,6 +235,9 @@
   shell->emitEvent("view", nlohmann::json::object({{"signed_in", true}}));
   reader.join();
   EXPECT_NE(got.find("event: title\ndata: \"Brimvale Uploader · paused\"\n\n"), std::string::npos)
+      << got;
+  // The tooltip was set before the tab connected, the clipboard text only afterwards.
+  EXPECT_LT(got.find("event: title"), got.find("event: clipboard"))
       << "a new tab hears the tray's state first";
   EXPECT_NE(got.find("event: clipboard\ndata: \"https://x.example/a b\"\n\n"), std::string::npos);
   EXPECT_NE(got.find("event: view\ndata: {\"signed_in\":true}\n\n"), std::string::npos);
@@ -254,6 +257,34 @@
   // again, here one second.
   EXPECT_EQ(got.rfind("retry: 1000\n\n", 0), 0u) << "a dropped stream is tried again soon";
   EXPECT_NE(got.find("event: view\ndata: {\"seq\":7}\n\n"), std::string::npos);
+}
+
+TEST_F(BrowserShellTest, TheTabTitleFollowsTheTray) {
+  start();
+  // Replaced before any tab connects, so no tab may ever show the first one.
+  shell->setTrayTooltip("Uploading");
+  shell->setTrayTooltip("Paused");
+  std::string got;
+  std::thread reader([&] {
+    httplib::Client c("127.0.0.1", port);
+    c.Get("/events", cookie(), [&](const char* data, size_t n) {
+      got.append(data, n);
+      return got.find("event: view") == std::string::npos;
+    });
+  });
+  // Not an ASSERT: the reader has to be joined in any case.
+  EXPECT_TRUE(bvtest::waitFor([&] { return shell->connectedTabs() == 1; }));
+  shell->setTrayTooltip("Up to date");
+  // The reader stops at the view, which comes after the last title.
+  shell->emitEvent("view", nlohmann::json::object());
+  reader.join();
+  const std::string mark = "event: title\ndata: ";
+  std::vector<std::string> titles;
+  for (size_t at = got.find(mark); at != std::string::npos; at = got.find(mark, at)) {
+    at += mark.size();
+    titles.push_back(got.substr(at, got.find('\n', at) - at));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{R"("Paused")", R"("Up to date")"})) << got;
 }
 
 TEST_F(BrowserShellTest, AClosedTabNoLongerCounts) {
